Today the runner can miss a kind of plan step without the build noticing. The program still compiles, and the step throws when a run reaches it. A size check the runner does not know counts as a match, and an event kind it does not know gets no named handler, both silently. I want a step kind without handling to stop the build. A size check, event kind, tool outcome or stage outcome without handling should be something the compiler can warn about. Runs must behave as they do now, with the same events, order, texts and results.

The runner decides what to do next from several closed sets of alternatives: the kinds of plan step, the outcomes of a tool, the outcomes of a stage, the size checks and the event kinds. Each decision is written so that it has an answer for a value nobody thought about. That is harmless while the sets stay as they are, but it hides a mistake as soon as one of them grows.

The clearest case is `runStep`. It tries `std::get_if` for six step types in turn and then assumes that whatever is left is a `plan::ReportImage`. Its own comment admits that any alternative not tested there reaches `std::get<plan::ReportImage>`, which throws. The variant knows its alternatives at compile time, yet this code only learns of a missing one when a run arrives at it, possibly after earlier tools have worked for a long time.

The other decisions fail more quietly. In `toolRun`, `sizeMatches` starts as true and only `File` and `Folder` are tested, so a new size check would measure nothing and pass. In `raise`, the `default` label returns, so a new event kind would reach the typed handler but no named one, and nobody would be told that this was never decided. In `runTask`, an outcome that is neither `Failed` nor `Replan` is treated as `Done`.

For the steps I use `std::visit` with one lambda per type. If an alternative has no lambda that accepts it, the call is ill-formed and the build stops, whatever warning flags are set. The alternative is to keep the chain and put a `static_assert` on the variant's size, but that only says the count changed. It does not connect each type to its branch, and someone can satisfy it by correcting the number.

`std::visit` needs a single callable, so I add a small `Overloaded` template that inherits from the lambdas and exposes all their call operators. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate by itself. I deliberately give it no generic `auto` lambda, since a catch-all branch would bring back exactly the hole I am closing.

Each lambda has to return the same type, and here that type is `StepOutcome`. The branches for the control file, the DVD check, the fitting decision and the disc check keep their present calls. The lambdas sit inside the member function, so they can use the private outcome types and call private members. I capture only `this` and `run` where they are needed, which avoids unused captures and makes it plain that reporting an image does not touch the task's state.

The tool branch deserves care because it does two things with one result. Today `someOutputIsShort` becomes true on `ShortOutput` and otherwise keeps its value, and only `Failed` yields a failed step. In the new `switch`, `ShortOutput` sets the flag and goes on to return `Done`, `Done` leaves the flag alone, and `Failed` returns at once. A short first tool followed by a good second tool therefore still leaves the flag true, so a later `NoteWhenAllDone` stays silent.

The enumerations cannot have the same hard guarantee, because C++ accepts a `switch` that leaves out an enumerator. What I can do is name every enumerator and write no `default`, which lets GCC and Clang report a missing one through their usual switch warning. Whether that warning fails the build depends on the project's flags, which still have to be checked. I do not want to add a throwing fallback after these switches, since it would only move the discovery back to run time.

For `raise` I move the choice of handler into `namedHandlerOf`, which returns a pointer to the handler, or `nullptr` for kinds that only the typed handler gets. The kinds `progress`, `taskEnded`, `abortRequested`, `stopAfterRunningRequested` and `runEnded` are now listed there as a decision rather than swept up by `default`. The typed handler is still called first, and an empty named handler is still skipped. For a `progress` event, the present `default` returns after the typed handler. The new code gets `nullptr` and calls nothing more, which is the same effect.

In `runTask` the present order is a little indirect: the index is incremented for every outcome except `Failed`, and then a replan throws that increment away by setting `next` to 0. I give each outcome its own case, so `Done` increments, `Failed` returns, and `Replan` plans again and chooses a new position. The search for that position becomes `firstStageFrom`, because it is a question about a stage list and not about the loop.

Take a replan whose new stages are `Demux`, `Fit` and `Remux`, with `replanFrom` equal to `Fit`. Today, after stage 0 the index becomes 1, is reset to 0, skips `Demux` because it comes earlier than `Fit`, and stops at 1. With the new lines, `firstStageFrom` starts at 0, skips `Demux` in the same way and returns 1. If the new list held only `Demux`, both versions would give 1, which equals the number of stages, and the loop would end.

There is one consequence in that `switch` that I accept knowingly. If someone adds a stage outcome and ignores the warning, `next` does not move and the same stage runs again, whereas today it would pass as `Done`. Keeping an unconditional increment would avoid that, but it would also preserve the silent reading of an unknown outcome as success. With the three outcomes that are handled now, every case either returns, advances or sets the index.

The size check in `toolRun` becomes a `switch` with an explicit `None` case that leaves `sizeMatches` true. `File` still goes to `checkFileSize` and `Folder` to `checkVideoTsSize`, each with the same arguments. The check still happens before the stop test that follows it, so a short output is reported even when a stop has been requested. For a tool with exit status 0 and check `None`, both versions reach the end with `sizeMatches` true and, without a stop, return `Done`.

No caller has to change, because the signatures stay as they are and the new helpers live in the anonymous namespace. Code that waits for a run through `waitForEnd` is not affected. The missing-branch guarantee itself is a property of the build, so an ordinary test cannot show it. What tests should pin down is the behaviour around it: a short output followed by a good tool suppresses the note, a replan resumes at the first stage not earlier than `replanFrom`, and a `stepDone` event reaches the typed handler before `OnStepDone`.

@@ -3,7 +3,10 @@
  * and turns each task into a staged plan that it then carries out. run loops over the tasks.
  * runTask checks the task's folders and outputs, plans the task, refits it to a disc when one is
  * named, then walks the stages. runStage checks inputs and room, then runs the stage's steps
- * through runStep and finally deletes the inputs it used. Tool steps go through runTool and
+ * through runStep and finally deletes the inputs it used. runStep has one branch for each kind of
+ * step, and a kind without a branch does not compile; the switches over outcomes, size checks and
+ * event kinds name every enumerator and have no default, so that the compiler can warn of one
+ * that is missing. Tool steps go through runTool and
  * toolRun, which set the current target that handlers can read. Every report goes through raise,
  * which calls the typed handler first and then the named one, on the worker thread.
  */
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "files/ioError.h"
 #include "files/textFile.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Joins one lambda per alternative of a variant into the single callable that std::visit takes.
+// Give it no lambda with an auto parameter: an alternative that nobody handles must not compile.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
 // Copies the chosen records in the order given, so the run never sees later edits to the list;
 // position i of the result belongs to chosen[i].
 std::vector<Ttask> chosenCopies(const TAllTask& tasks, const TaskNumbers& chosen) {
@@ -35,6 +48,40 @@
         copies.push_back(*tasks.taskAt(number));
     }
     return copies;
+}
+
+// The position of the first stage whose kind is not earlier than `kind`; the number of stages when
+// there is none. Example: stages of kinds Demux, Fit, Remux give 1 for Fit, so that a replan from
+// Fit does not run Demux again.
+std::size_t firstStageFrom(const std::vector<plan::Stage>& stages, plan::StageKind kind) {
+    std::size_t position = 0;
+    while (position < stages.size() && stages[position].kind < kind) {
+        ++position;
+    }
+    return position;
+}
+
+// The named handler for events of this kind, which may be empty; nullptr for the kinds that only
+// the typed handler gets.
+const TprocessThread::EventHandler* namedHandlerOf(const TprocessThread::Handlers& handlers,
+                                                   RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::taskStarted:
+            return &handlers.OnTaskStart;
+        case RunEvent::Kind::stepStarted:
+            return &handlers.OnStepStart;
+        case RunEvent::Kind::stepDone:
+            return &handlers.OnStepDone;
+        case RunEvent::Kind::taskError:
+            return &handlers.OnTaskError;
+        case RunEvent::Kind::progress:
+        case RunEvent::Kind::taskEnded:
+        case RunEvent::Kind::abortRequested:
+        case RunEvent::Kind::stopAfterRunningRequested:
+        case RunEvent::Kind::runEnded:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,21 +203,19 @@
             } end{tools_};
             outcome = runStage(run.plan.stages[next], run);
         }
-        // A failed stage ends the task; the stage has already reported why.
-        if (outcome == StepOutcome::Failed) {
-            return;
-        }
-        // The increment only matters for Done; a replan resets next.
-        ++next;
-        // After a replan, the new stage list is searched from its start, and every stage listed
-        // before the first whose kind is not earlier than replanFrom is skipped. Example: new
-        // stages of kinds Demux, K, L with replanFrom K give next 1, so Demux is not run again.
-        if (outcome == StepOutcome::Replan) {
-            run.plan = plan::planTask(task, run.plan.streams, settings);
-            next = 0;
-            while (next < run.plan.stages.size() && run.plan.stages[next].kind < run.replanFrom) {
+        switch (outcome) {
+            case StepOutcome::Failed:
+                // A failed stage ends the task; the stage has already reported why.
+                return;
+            case StepOutcome::Done:
                 ++next;
-            }
+                break;
+            case StepOutcome::Replan:
+                // The position in the old stage list means nothing in the new one, so the new
+                // list is searched from its start.
+                run.plan = plan::planTask(task, run.plan.streams, settings);
+                next = firstStageFrom(run.plan.stages, run.replanFrom);
+                break;
         }
     }
 }
@@ -224,38 +269,53 @@
 }
 
 TprocessThread::StepOutcome TprocessThread::runStep(const plan::Step& step, TaskRun& run) {
-    // Each alternative gets its own branch; any alternative not tested here reaches
-    // std::get<plan::ReportImage>, which throws for it.
-    if (const auto* tool = std::get_if<plan::ToolRun>(&step)) {
-        const ToolOutcome outcome = runTool(*tool, run);
-        // A short output is remembered for the rest of the stage but lets later steps run; only
-        // Failed stops the stage.
-        run.someOutputIsShort = run.someOutputIsShort || outcome == ToolOutcome::ShortOutput;
-        return outcome != ToolOutcome::Failed ? StepOutcome::Done : StepOutcome::Failed;
-    }
-    if (const auto* note = std::get_if<plan::NoteWhenAllDone>(&step)) {
-        // The note is only given when no tool of the stage so far ended short or with an error
-        // status.
-        if (!run.someOutputIsShort) {
-            reportDone(note->text);
-        }
-        return StepOutcome::Done;
-    }
-    if (const auto* control = std::get_if<plan::WriteAuthoringControl>(&step)) {
-        return writeAuthoringControl(*control, run) ? StepOutcome::Done : StepOutcome::Failed;
-    }
-    if (const auto* check = std::get_if<plan::CheckAuthoredDvd>(&step)) {
-        checkAuthoredTitle(*check, run);
-        return StepOutcome::Done;
-    }
-    if (const auto* decision = std::get_if<plan::DecideFitting>(&step)) {
-        return decideFitting(*decision, run);
-    }
-    if (const auto* discCheck = std::get_if<plan::CheckDiscFit>(&step)) {
-        return checkDiscFit(*discCheck, run);
-    }
-    reportImage(std::get<plan::ReportImage>(step));
-    return StepOutcome::Done;
+    // One lambda for each alternative of plan::Step; std::visit does not compile when an
+    // alternative has none.
+    return std::visit(
+        Overloaded{
+            [this, &run](const plan::ToolRun& tool) {
+                switch (runTool(tool, run)) {
+                    case ToolOutcome::Failed:
+                        return StepOutcome::Failed;
+                    case ToolOutcome::ShortOutput:
+                        // Remembered for the rest of the stage, but later steps still run.
+                        run.someOutputIsShort = true;
+                        break;
+                    case ToolOutcome::Done:
+                        // The flag stays as it is: an earlier tool may have set it.
+                        break;
+                }
+                return StepOutcome::Done;
+            },
+            [this, &run](const plan::NoteWhenAllDone& note) {
+                // The note is only given when no tool of the stage so far ended short or with an
+                // error status.
+                if (!run.someOutputIsShort) {
+                    reportDone(note.text);
+                }
+                return StepOutcome::Done;
+            },
+            [this, &run](const plan::WriteAuthoringControl& control) {
+                return writeAuthoringControl(control, run) ? StepOutcome::Done
+                                                           : StepOutcome::Failed;
+            },
+            [this, &run](const plan::CheckAuthoredDvd& check) {
+                // Differences are reported and remembered in run.dvdMatches; they do not fail the
+                // step.
+                checkAuthoredTitle(check, run);
+                return StepOutcome::Done;
+            },
+            [this, &run](const plan::DecideFitting& decision) {
+                return decideFitting(decision, run);
+            },
+            [this, &run](const plan::CheckDiscFit& discCheck) {
+                return checkDiscFit(discCheck, run);
+            },
+            [this](const plan::ReportImage& image) {
+                reportImage(image);
+                return StepOutcome::Done;
+            }},
+        step);
 }
 
 TprocessThread::ToolOutcome TprocessThread::runTool(const plan::ToolRun& tool, TaskRun& run) {
@@ -412,13 +472,18 @@
     }
     const auto reportShort = [this](const std::string& text) { reportError(text); };
     bool sizeMatches = true;
-    // Any other SizeCheck skips the measurement, leaving sizeMatches true.
-    if (check == plan::SizeCheck::File) {
-        sizeMatches = checkFileSize(currentTarget_, tolerancePercent, expectedSize_,
-                                    services_.formats, reportShort);
-    } else if (check == plan::SizeCheck::Folder) {
-        sizeMatches = checkVideoTsSize(currentTarget_, tolerancePercent, expectedSize_,
-                                       services_.formats, reportShort);
+    switch (check) {
+        case plan::SizeCheck::None:
+            // Nothing is measured, so only the exit status decides.
+            break;
+        case plan::SizeCheck::File:
+            sizeMatches = checkFileSize(currentTarget_, tolerancePercent, expectedSize_,
+                                        services_.formats, reportShort);
+            break;
+        case plan::SizeCheck::Folder:
+            sizeMatches = checkVideoTsSize(currentTarget_, tolerancePercent, expectedSize_,
+                                           services_.formats, reportShort);
+            break;
     }
     // Tested once the tool has ended, since a running tool is not interrupted; the task is
     // recorded as cut short, and the stage fails, so its inputs are not deleted.
@@ -461,30 +526,14 @@
 }
 
 void TprocessThread::raise(const RunEvent& event) {
-    // The typed handler sees every event; kinds without a named handler return after it. An
-    // exception from either handler propagates to run().
+    // The typed handler sees every event, before the named handler of its kind. An exception from
+    // either handler propagates to run().
     if (handlers_.OnEvent) {
         handlers_.OnEvent(event);
     }
-    const EventHandler* named = nullptr;
-    switch (event.kind) {
-        case RunEvent::Kind::taskStarted:
-            named = &handlers_.OnTaskStart;
-            break;
-        case RunEvent::Kind::stepStarted:
-            named = &handlers_.OnStepStart;
-            break;
-        case RunEvent::Kind::stepDone:
-            named = &handlers_.OnStepDone;
-            break;
-        case RunEvent::Kind::taskError:
-            named = &handlers_.OnTaskError;
-            break;
-        default:
-            return;
-    }
-    // An empty named handler is skipped.
-    if (*named) {
+    const EventHandler* named = namedHandlerOf(handlers_, event.kind);
+    // A kind without a named handler ends here, and an empty named handler is skipped.
+    if (named != nullptr && *named) {
         (*named)(*this, eventText(event), currentTaskIndex_);
     }
 }
